The main menu never says how far the saved story has come. "Continue" does not tell which level it plays, and "Start new game" asks its question without saying that a save further on goes back to the first level. A player can lose progress without being warned.

When a save stands past the first level, show its level beside "Continue", small and dim like the endless record. Let the start question name the saved level, the recorded time and enemies defeated if there are any, and the fresh start. Otherwise both pages stay as they are.

The main page already tells the player one thing about past play: the best endless depth, drawn small and grey beside "Endless Mode". The story gets no such treatment. "Continue" is either a live button or a grey inert line, depending on SaveExists(), and neither form says which level comes next.

The gap matters more on the start question. ShowStartQuestion asks "Do you want to start the game?", and its yes action begins a new game from the first level and writes that to the save. The text is the same for a player with no save and for one deep into the story. Nothing on that page says that saved progress is about to go, although the catalogue already knows it.

The data is at hand. LevelCatalogue::Story() has currentLevel, firstRooms with one entry per level, and records.run, the tally of the run under way. The button runs ChooseStory before the level scene, and the catalogue's currentLevel is the level played or to continue. So currentLevel is the right source for the note, and I do not need to parse the save a second time.

I put the decision in one helper, SavedProgress, which returns the level counted from 1, or 0 when there is nothing to tell. It returns 0 without a readable save, when HasLevel rejects currentLevel, and when currentLevel is 0. The last case is a choice: a save at the first level starts where a new game starts, so a note or a warning there would only be noise. It also matches the record, which appears only when best is above 0.

The HasLevel check guards against a number that indexes no level, for example when the catalogue could not be read. In that case the menu should not invent "level 7 of 0". Saying nothing is the honest result, and the existing check at level start still reports the real problem.

Beside "Continue" I write only "level 3", not "level 3 of 5". The spot is the one the record uses, 92 units right of the window's centre, and that place has little room. A text about as long as "best 12" should fit about as well as the record does. How both look at the largest text size on a narrow screen still has to be checked by eye.

Since the note and the record share the position, the scale and the colour, I move that styling into AddNote and let the record use it too. The record keeps its text, its offset of 92 and 45, its scale offset of -0.35 and its grey, so it looks the same as before. The alternative is a second copy of the colour loop a few lines above the first, and the two would drift apart.

For the question, the obvious route is an extra parameter on ShowQuestion, but that is a member declared in the header, and I want to keep the class's interface as it is. Calling ShowQuestion and then adding text afterwards does not work well either: the question sits at 30 and "Yes" at -5, which leaves no room for several lines, and the window is already opened at a height of 100. So the page is built by a free function, AskQuestion, which needs only Window's public functions. ShowQuestion passes it an empty list of details, and ShowStartQuestion passes it the progress lines.

The layout grows by 15 units for each detail line. With no details, the extra height is 0, the question stays at 30, "Yes" at -5, "No" at -30 and the height at 100, exactly the present numbers. This is what keeps the exit question unchanged, and also the start question when there is no progress to lose. With three details the extra height is 45: the question sits at 52.5, the details at 27.5, 12.5 and -2.5, "Yes" at -27.5, "No" at -52.5, and the window is 145 high. The question stays 20 units below the top edge and "No" 20 units above the bottom edge in both cases.

The width needs the same care. Today the window is fitted to the question with a minimum of 400. I keep that and then fit each detail with the width so far as the minimum, so a detail that is longer than the question widens the window instead of running past its frame. The details use the note's scale offset of -0.35 against the question's 1.1, so the question will probably decide the width in practice.

Take a save with currentLevel 2 in a story of five levels, with 754.56 seconds and 27 enemies in records.run. At present the main page shows a bare "Continue", and the question page shows the question, "Yes" and "No". With the new code, "level 3" stands beside the entry, and the question is followed by "Your saved game is at level 3 of 5.", "Its run so far: 12:34.56, 27 defeated." and "A new game starts over from level 1."

The run line is conditional because a save from before the times were kept reads as having no records. For such a save run.seconds is 0, and "0.00, 0 defeated" would be false information rather than missing information. The same save then gives two details, so the extra height is 30 and the window is 130 high. FormatRunTime already produces the format used for run times elsewhere, so I do not write another one.

What the buttons do is untouched. "Yes" still fades to the level and resets the story in the same callback, and "No" still calls Back, now through a small lambda that ShowStartQuestion hands over. I pass the no action before the yes action so that the long callback stays the last argument. The question's wording also stays as it is, because window_sizes_test opens this page and texts can be looked up by their exact content.

A test should pin down three states: no save, a save at level index 0, and a save at index 2. In the first two, FindText("level 1") on the main page gives null and the start question opens at a height of 100. In the third, "level 3" is present on the main page, and the question page contains the saved level and the line about starting over. A further case with run.seconds at 0 should show that the run line is absent while the other two details remain. The exit question should stay at a height of 100 in every state.

@@ -15,11 +15,14 @@
 #include "ui/LevelPacksPage.h"
 #include "ui/UIText.h"
 #include "world/LevelCatalogue.h"
+#include "world/RunRecords.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr float kTitleHidden[4] = {1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Vec2 kTitleScale{1.1f, 1.1f};
+constexpr Vec2 kNoteScale{-0.35f, -0.35f}; // notes and details, smaller than the entries
+constexpr float kDetailStep = 15.0f;       // between the detail lines of a question
 constexpr float kMainWidth = 125.0f; // the main page at the normal text size
 
 // There is something to continue only when a save can be read.
@@ -46,6 +51,63 @@
     UIText* sprite = window.AddText(text, offset);
     for (int i = 0; i < 4; ++i)
         sprite->color[i] = kGrey[i];
+}
+
+// A note beside the main page's entry at height `y`, small and dim.
+void AddNote(Window& window, const std::string& text, float y) {
+    UIText* note = window.AddText(text, {92.0f, y}, kNoteScale);
+    for (int i = 0; i < 4; ++i)
+        note->color[i] = kGrey[i];
+}
+
+// The level "Continue" plays, counted from 1; 0 when there is no save, or
+// when it stands at the first level and there is no progress to tell.
+int32_t SavedProgress() {
+    const LevelCatalogue& levels = LevelCatalogue::Story();
+    if (!SaveExists() || !levels.HasLevel(levels.currentLevel) || levels.currentLevel == 0)
+        return 0;
+    return levels.currentLevel + 1;
+}
+
+// What a new game gives up, a line each; empty without saved progress.
+std::vector<std::string> ProgressLostLines() {
+    std::vector<std::string> lines;
+    const int32_t level = SavedProgress();
+    if (level == 0)
+        return lines;
+    const LevelCatalogue& levels = LevelCatalogue::Story();
+    lines.push_back("Your saved game is at level " + std::to_string(level) + " of " +
+                    std::to_string(levels.firstRooms.size()) + ".");
+    // A save from before the times were kept has no run to show.
+    const LevelTally& run = levels.records.run;
+    if (run.seconds > 0.0)
+        lines.push_back("Its run so far: " + FormatRunTime(run.seconds) + ", " +
+                        std::to_string(run.kills) + " defeated.");
+    lines.push_back("A new game starts over from level 1.");
+    return lines;
+}
+
+// The page of a question: its details in small lines under it, then "Yes"
+// and "No". The window grows in height with every detail.
+void AskQuestion(Window& window, const std::string& question,
+                 const std::vector<std::string>& details, std::function<void()> no,
+                 std::function<void()> yes) {
+    const float extra = kDetailStep * static_cast<float>(details.size());
+    const float top = 30.0f + extra / 2.0f;
+    window.FadeOutElements();
+    UIText* line = window.AddText(question, {0.0f, top}, kTitleScale);
+    // The question in large letters runs wider than 400: the window grows.
+    float width = FitWindowWidth(*line, 400.0f);
+    float y = top - 25.0f;
+    for (const std::string& text : details) {
+        UIText* detail = window.AddText(text, {0.0f, y}, kNoteScale);
+        width = FitWindowWidth(*detail, width);
+        y -= kDetailStep;
+    }
+    window.AddButton("Yes", {0.0f, top - 35.0f - extra}, std::move(yes), false);
+    window.AddButton("No", {0.0f, top - 60.0f - extra}, std::move(no), false);
+    window.Open(nullptr, {0.0f, 0.0f}, {width, 100.0f + extra}, {0.0f, 0.0f, 0.0f, 0.6f}, 1.0f,
+                1.0f);
 }
 
 } // namespace
@@ -74,11 +136,15 @@
 
 void MainMenuWindow::ShowMain() {
     FadeOutElements();
-    if (SaveExists())
+    if (SaveExists()) {
         AddButton(
             "Continue", {0.0f, 105.0f}, [] { FadeToScene(SceneId::Level, ChooseStory); }, false);
-    else
+        const int32_t level = SavedProgress();
+        if (level > 0)
+            AddNote(*this, "level " + std::to_string(level), 105.0f);
+    } else {
         AddInert(*this, "Continue", {0.0f, 105.0f});
+    }
     AddButton(
         "Start new game", {0.0f, 75.0f},
         [this] {
@@ -94,12 +160,8 @@
     if (!problem.empty())
         std::fprintf(stderr, "ENDLESS: %s: %s: the best depth reads as 0\n", recordPath.c_str(),
                      problem.c_str());
-    if (best > 0) {
-        // The record sits beside the entry, small and dim.
-        UIText* record = AddText("best " + std::to_string(best), {92.0f, 45.0f}, {-0.35f, -0.35f});
-        for (int i = 0; i < 4; ++i)
-            record->color[i] = kGrey[i];
-    }
+    if (best > 0)
+        AddNote(*this, "best " + std::to_string(best), 45.0f);
     AddButton(
         "Level packs", {0.0f, 15.0f},
         [this] {
@@ -139,18 +201,13 @@
 }
 
 void MainMenuWindow::ShowQuestion(const std::string& question, std::function<void()> yes) {
-    FadeOutElements();
-    UIText* line = AddText(question, {0.0f, 30.0f}, kTitleScale);
-    AddButton("Yes", {0.0f, -5.0f}, std::move(yes), false);
-    AddButton(
-        "No", {0.0f, -30.0f}, [this] { Back(); }, false);
-    // The question in large letters runs wider than 400: the window grows.
-    Open(nullptr, {0.0f, 0.0f}, {FitWindowWidth(*line, 400.0f), 100.0f}, {0.0f, 0.0f, 0.0f, 0.6f},
-         1.0f, 1.0f);
+    AskQuestion(*this, question, {}, [this] { Back(); }, std::move(yes));
 }
 
 void MainMenuWindow::ShowStartQuestion() {
-    ShowQuestion("Do you want to start the game?", [] {
+    // Saved progress is named before it is given up.
+    const auto back = [this] { Back(); };
+    AskQuestion(*this, "Do you want to start the game?", ProgressLostLines(), back, [] {
         FadeToScene(SceneId::Level, [] {
             // A new game starts over from the first level, and says so in
             // the save before anything else can go wrong.
